The pictures that OVAFT_SHOT_DIR asks for are awkward to get. A relative folder means one place for the page pictures and another for the window pictures, which land in the test's temporary folder or nowhere. A window picture that cannot be written goes unnoticed. There is also no way to ask for just a few pictures.

A relative folder should mean the directory the tests are started from, a missing folder should be created, and a failed picture should fail the test. OVAFT_SHOT_ONLY should limit the pictures to those whose names contain one of its comma-separated parts. Runs without OVAFT_SHOT_DIR should draw nothing, as today.

Two pieces of code draw pictures on request. The fixture's `shoot` grabs a window and saves it under a given name, and the `EveryForm` test composes the forms' pages and passes them to `renderPng`. Both read OVAFT_SHOT_DIR on their own and build the file name with `QDir(folder).filePath`, so neither knows how the other understands the value.

The difference matters because `SetUp` stores the current directory in `previous` and then makes the temporary folder current. A relative value is therefore resolved against the temporary folder in `shoot`, but against the directory of the test process in `EveryForm`, which is a plain `TEST` without that fixture. The same setting names two different places.

Take OVAFT_SHOT_DIR set to `shots`, with the tests started in `/work`. Today the picture `print940-tab0` goes to `shots/print940-tab0.png` below the temporary folder. Nothing in `shoot` creates `shots`, so the save should fail there, and `shoot` drops the result of `save`. The page pictures meanwhile aim at `/work/shots`. With the new code both resolve to `/work/shots`, and the first picture that is wanted creates the folder.

The ignored result is a weakness for absolute paths too. A mistyped or read-only folder leaves the window tests green with no window pictures, and whoever asked for them has to guess why. I want the creation of the folder and the save itself checked, with the path in the failure message. A run that asks for pictures and cannot deliver them should fail, and the page test already takes that view by expecting `ok` from `renderPng`.

The missing choice is the other half of the need. Someone working on the worksheet frame wants one picture, yet setting the folder draws every tab of every window that the executed tests walk through, plus all the pages. A gtest filter does not help enough, because one test takes many pictures and `EveryForm` draws every form by itself.

I could add a setting that lists form numbers, but then `shoot` would need the form as a separate argument and its calls would have to change. The picture names already carry the form, as in `print940-` and `page940sa-`, so matching on a part of the name is simpler and more precise. `940` takes everything for that form, `print940` takes its window, and `worksheet` takes a single frame. OVAFT_SHOT_ONLY therefore holds name parts separated by commas.

The settings go into a small struct, `ShotOptions`, with the absolute folder, the list of parts, a `wants` check and a `file` helper. The parsing is a separate function that receives the two texts and the base directory as arguments. That keeps the rules testable without touching the environment, and the thin function `shotOptions` is the one place that reads the variables.

The base directory has to come from the caller. If the helper asked for `QDir::currentPath()` itself, a call from inside the fixture would give the temporary folder again and the fault would remain. `shoot` passes `previous`, which `SetUp` records before it changes directory, while `EveryForm` passes the current path. The comment in `SetUp` says that relative paths used during a test resolve in the temporary folder, so it needs to name this exception.

A few inputs need a decision. Blanks around a part are trimmed and empty parts are dropped, so `940, worksheet` works as typed. Without the dropping, a trailing comma would leave an empty text, which every name contains, and the limit would silently vanish. A value of just a comma therefore leaves an empty list, which means every picture, the same as an unset variable. Matching ignores case, since nothing is gained by refusing `Print940`.

If OVAFT_SHOT_ONLY is set but OVAFT_SHOT_DIR is not, nothing is drawn, because there is no place to put a picture. `wants` checks the folder first, and `shoot` returns before it creates a folder or runs any event pass. An ordinary run thus behaves in `shoot` as it does now, without extra event processing that could disturb a window test.

In `EveryForm` the four render calls share one step, so I put it in a local lambda that checks the name, counts the picture and expects the rendering to succeed. The names stay `page940-`, `page940sa-`, `page943-`, `page944-`, and the third argument of `renderPng` stays 60. There are in fact four such calls, one for each of these names, and all four go through the lambda. The forms are still filled and composed when their pages are not wanted, which costs little and keeps the test straightforward.

The present comment in that test says that a run without a folder counts as skipped and not as passed. The same honesty should hold when OVAFT_SHOT_ONLY matches none of the pages, for example `print943`. The test counts what it draws and skips at the end when the count is zero, with a message that names the variable.

The tests should pin down the parsing first: a relative folder joined to the base, an absolute one kept, and no pictures without a folder. For the names, the parts ` 940 ,, worksheet` have to accept `print940-tab3` and `page940sa-` and refuse `print943-tab0`. The single part `page940-` has to refuse `page940sa-`, which shows that the form and its schedule can be told apart.

One more test should drive `shoot` itself with a small bare widget and a folder that does not exist yet. An unwanted name must leave the folder uncreated, and a wanted one must produce its file. That test has to set the two variables, so a small guard puts the earlier values back afterwards; otherwise someone who runs the whole suite with pictures on would lose the setting for the tests that follow. The widget needs no payroll or form, so beyond the fixture's own setup the check depends on nothing but the picture code and Qt.

@@ -6,6 +6,11 @@
  * or edit that raises it. Saved amounts are read back in ten-thousandths of a dollar. The last
  * tests draw the pages as pictures on request and, where OVAFT_CLI_PATH is defined, compare the
  * command line's JSON with the windows.
+ *
+ * Pictures for a person to look at are made when OVAFT_SHOT_DIR names a folder; a relative one is
+ * taken from the directory the tests are started in, and a missing one is created.
+ * OVAFT_SHOT_ONLY limits them to the pictures whose names contain one of its parts, separated by
+ * commas: "print943,worksheet" gives the tabs of the form 943 window and the worksheet frame.
  */
 #include "returns/common/starterprep.h"
 #include "returns/federal/annualentries.h"
@@ -33,6 +38,38 @@
 
 namespace {
 
+// What the environment asks of the pictures.
+struct ShotOptions {
+    QString folder;    // absolute; empty when no pictures are asked for
+    QStringList only;  // parts of picture names; empty when every picture is wanted
+
+    bool wants(const QString& name) const {
+        if (folder.isEmpty()) return false;
+        if (only.isEmpty()) return true;
+        for (const QString& part : only)
+            if (name.contains(part, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    QString file(const QString& name) const { return QDir(folder).filePath(name); }
+};
+
+// A relative folder is taken from `base`. Empty parts are dropped, because every name contains the
+// empty text and a stray comma would otherwise lift the limit.
+ShotOptions parseShotOptions(const QString& folder, const QString& only, const QString& base) {
+    ShotOptions o;
+    if (folder.isEmpty()) return o;
+    o.folder = QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) o.only << part.trimmed();
+    return o;
+}
+
+// The caller gives the base, as the current directory is a temporary folder during a window test.
+ShotOptions shotOptions(const QString& base) {
+    return parseShotOptions(qEnvironmentVariable("OVAFT_SHOT_DIR"), qEnvironmentVariable("OVAFT_SHOT_ONLY"), base);
+}
+
 class AnnualWindowTest : public ovaft::testing::AnnualFixture {
 protected:
     void SetUp() override {
@@ -40,7 +77,7 @@
         fillProgramValues(programValues());
         previous = QDir::currentPath();
         // With the temporary folder as current directory, relative paths used during a test
-        // resolve there.
+        // resolve there. The picture folder is the exception: shoot() takes it from previous.
         QDir::setCurrent(dir.path());
         // Takes the place of a printer. The lambda captures this, so it must not outlive the test,
         // and TearDown clears it.
@@ -90,13 +127,16 @@
         controlAs<QTabWidget>(w, QString::fromLatin1(tabs))->setCurrentIndex(i);
         QApplication::processEvents();
     }
-    // Does nothing unless OVAFT_SHOT_DIR names a folder. The repeated event passes give layout and
-    // painting time to settle before the picture is taken.
+    // Does nothing unless the environment asks for the picture `name`; a picture that is asked for
+    // and cannot be written fails the test. The repeated event passes give layout and painting
+    // time to settle before the picture is taken.
     void shoot(QWidget* w, const QString& name) {
-        const QString folder = qEnvironmentVariable("OVAFT_SHOT_DIR");
-        if (folder.isEmpty()) return;
+        const ShotOptions shots = shotOptions(previous);
+        if (!shots.wants(name)) return;
+        ASSERT_TRUE(QDir().mkpath(shots.folder)) << "cannot create " << shots.folder.toStdString();
         for (int k = 0; k < 10; ++k) QApplication::processEvents();
-        w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString file = shots.file(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
     }
 
     QString previous;
@@ -416,11 +456,80 @@
 Money m(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
 EmployerHeading heading() { return ovaft::testing::sampleHeading(); }
 
-// The pages as pictures, for a person to look at (OVAFT_SHOT_DIR names the folder).
+// Sets an environment variable and puts back what was there, so that a run with pictures keeps its
+// settings for the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(AnnualPictureOptions, FolderIsTakenFromTheBase) {
+    const QString base = QDir::tempPath();
+    const QString absolute = QDir::cleanPath(base + QStringLiteral("/elsewhere"));
+    EXPECT_EQ(parseShotOptions(QStringLiteral("shots"), QString(), base).folder,
+              QDir::cleanPath(base + QStringLiteral("/shots")));
+    EXPECT_EQ(parseShotOptions(absolute, QString(), QDir::rootPath()).folder, absolute);
+    // Names alone ask for nothing: there is no place to put the pictures.
+    const ShotOptions none = parseShotOptions(QString(), QStringLiteral("940"), base);
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_FALSE(none.wants(QStringLiteral("print940-tab0")));
+}
+
+TEST(AnnualPictureOptions, NamesAreMatchedByTheirParts) {
+    const auto options = [](const char* only) {
+        return parseShotOptions(QStringLiteral("shots"), QString::fromLatin1(only), QDir::tempPath());
+    };
+    EXPECT_TRUE(options("").wants(QStringLiteral("print943-tab0")));
+    EXPECT_TRUE(options(",").wants(QStringLiteral("print943-tab0")));
+    const ShotOptions some = options(" 940 ,, worksheet");
+    EXPECT_TRUE(some.wants(QStringLiteral("print940-tab3")));
+    EXPECT_TRUE(some.wants(QStringLiteral("page940sa-")));
+    EXPECT_FALSE(some.wants(QStringLiteral("print943-tab0")));
+    // The form without its Schedule A.
+    EXPECT_TRUE(options("page940-").wants(QStringLiteral("page940-")));
+    EXPECT_FALSE(options("page940-").wants(QStringLiteral("page940sa-")));
+}
+
+TEST_F(AnnualWindowTest, ShootWritesTheWantedPictureIntoANewFolder) {
+    const QString folder = dir.filePath(QStringLiteral("pictures/new"));
+    const ScopedEnv where("OVAFT_SHOT_DIR", folder);
+    const ScopedEnv which("OVAFT_SHOT_ONLY", QStringLiteral("one"));
+    QWidget w;
+    w.resize(40, 30);
+    shoot(&w, QStringLiteral("probe-two"));
+    EXPECT_FALSE(QDir(folder).exists());  // an unwanted picture leaves no trace
+    shoot(&w, QStringLiteral("probe-one"));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("probe-one.png"))));
+}
+
+// The pages as pictures, for a person to look at (OVAFT_SHOT_DIR names the folder, OVAFT_SHOT_ONLY
+// the pictures when not all are wanted).
 TEST(AnnualPagePictures, EveryForm) {
     // Without a folder the test counts as skipped, not as passed.
-    const QString folder = qEnvironmentVariable("OVAFT_SHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "OVAFT_SHOT_DIR not set";
+    const ShotOptions shots = shotOptions(QDir::currentPath());
+    if (shots.folder.isEmpty()) GTEST_SKIP() << "OVAFT_SHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(shots.folder)) << "cannot create " << shots.folder.toStdString();
+    int drawn = 0;
+    // The name is the beginning of the file names, not a whole one.
+    const auto draw = [&](const QString& name, const auto& document) {
+        if (!shots.wants(name)) return;
+        ++drawn;
+        EXPECT_TRUE(printing::renderPng(document, shots.file(name), 60).ok) << "cannot draw " << name.toStdString();
+    };
     Form940 f;
     f.employerState = QStringLiteral("NY");
     f.line3 = m("150000.00");
@@ -441,11 +550,8 @@
     // Works out the calculated lines from the entries above, so it has to come after them and
     // before the pages are composed.
     derive940(f);
-    // The beginning of the file names, not a folder: pictures start with page940-, page943- and so
-    // on.
-    const QString dir = QDir(folder).filePath(QStringLiteral("page"));
-    EXPECT_TRUE(printing::renderPng(composeForm940(f, heading()), dir + QStringLiteral("940-"), 60).ok);
-    EXPECT_TRUE(printing::renderPng(composeScheduleA(f, heading()), dir + QStringLiteral("940sa-"), 60).ok);
+    draw(QStringLiteral("page940-"), composeForm940(f, heading()));
+    draw(QStringLiteral("page940sa-"), composeScheduleA(f, heading()));
     Form943 g;
     g.line1 = 3;
     g.line2 = m("40000.00");
@@ -453,7 +559,7 @@
     g.line8 = m("4000.00");
     g.months[6] = m("4000.00");
     derive943(g);
-    EXPECT_TRUE(printing::renderPng(composeForm943(g, heading()), dir + QStringLiteral("943-"), 60).ok);
+    draw(QStringLiteral("page943-"), composeForm943(g, heading()));
     Form944 h;
     h.line1 = m("40000.00");
     h.line2 = m("3000.00");
@@ -462,7 +568,9 @@
     h.months[1] = m("9080.00");
     h.printVoucher = true;
     derive944(h);
-    EXPECT_TRUE(printing::renderPng(composeForm944(h, heading()), dir + QStringLiteral("944-"), 60).ok);
+    draw(QStringLiteral("page944-"), composeForm944(h, heading()));
+    // Nothing drawn is no pass either.
+    if (drawn == 0) GTEST_SKIP() << "OVAFT_SHOT_ONLY names none of the page pictures";
 }
 
 }  // namespace
